Two particle simulation tests pass on wrong motion. The seed replay test looks only at horizontal coordinates, and the radial emitter test checks the distance from the centre but not the circling its name promises. The replay test should compare position, velocity, size, rotation and remaining life, and show that another seed gives other particles. The radial test should also confirm the turning.

Both tests claim more than they check. The replay test reduces each particle to one float, `q.pos.x + q.start.x`, and compares the two lists. The vertical coordinate, the velocity, the size, the rotation and the remaining life never enter the comparison. Adding the two numbers also lets errors in them cancel out. The radial test computes `r` from `q.pos` and expects about 50, which confirms the inward movement but says nothing about the angle.

Take a particle that starts at x 0 and sits at (3, 40) after the first run and at (3, -12) after the second. Today both runs store 3 for it and `EXPECT_EQ(a, b)` passes. With one row of fields per particle, 40 against -12 makes the rows differ and the test fails, as it should. For the radial emitter, suppose the angle is never advanced and the particle slides straight from (75, 0) to (50, 0). Today `r` is 50 and the test passes. Comparing the two directions gives a cosine of 1, where an eighth of a turn needs 0.7071, so the fault shows.

For the replay I keep the `run` lambda and have it return a vector of floats for each particle, because `Particle` has no comparison operator and the header is not something to change for a test. Exact equality stays right, since the same seed and the same fixed frames should repeat the same arithmetic. I leave the colours out: the fields I list already cover motion and ageing. Equality alone would also hold if the simulation drew no random numbers at all, so `run` takes the seed and a third run with 43 must differ from the run with 42. The system draws from `engine::random()`, and the burst definition probably varies speed, angle and life, so two seeds giving identical lists is not a practical concern.

For the radial emitter I sample the same particle after 31 frames and again after 61. An absolute angle at one moment would depend on which side of the centre the emitter starts from and on the frame in which the particle appears. The angle between two samples depends on neither. Thirty frames are half a second, which at 90 degrees a second is 45 degrees. The cosine of that angle comes from the dot product and the two radii, so `std::sqrt` is still the only maths function needed. It does not tell clockwise from counter-clockwise, and I leave the direction open because the test has no stated expectation for it.

The positions have to be copied as `Vec2` values, since a reference into `particles()` would follow the particle into the later frames. The particle count is asserted before each sample, so indexing element 0 is safe both times. The tolerance of 2 on the radius stays and also applies to the earlier sample, where 75 is expected. A tolerance of 0.02 on the cosine allows roughly a degree and a half, which is ample for rounding yet far too tight for a particle that does not turn.

@@ -77,19 +77,23 @@
 
 TEST_F(ParticleTest, SameSeedSameParticles) {
     file("Burst.plist", kBurst);
-    auto run = [&] {
-        engine::random().seed_(42);
+    // One row a particle: where it is, how it moves and how it ages, each value on its own.
+    auto run = [&](std::uint64_t seed) {
+        engine::random().seed_(seed);
         ParticleSystem* p = ParticleSystem::create("Burst.plist");
         scene->addChild(p);
         frames(20);
-        std::vector<float> xs;
-        for (auto& q : p->particles()) xs.push_back(q.pos.x + q.start.x);
+        std::vector<std::vector<float>> rows;
+        for (auto& q : p->particles())
+            rows.push_back({q.pos.x, q.pos.y, q.start.x, q.start.y, q.dir.x, q.dir.y, q.size, q.deltaSize,
+                            q.rotation, q.deltaRotation, q.timeToLive});
         p->removeFromParent();
-        return xs;
-    };
-    auto a = run(), b = run();
+        return rows;
+    };
+    const auto a = run(42), b = run(42), other = run(43);
     ASSERT_FALSE(a.empty());
     EXPECT_EQ(a, b);
+    EXPECT_NE(a, other);  // the seed matters: the match above is not that of a fixed pattern
 }
 
 TEST_F(ParticleTest, RadialEmitterCirclesInwards) {
@@ -105,11 +109,19 @@
     ParticleSystem* p = ParticleSystem::createWithDefinition(d);
     p->setPositionType(ParticleSystem::PositionType::Grouped);
     scene->addChild(p);
-    frames(61);
+    frames(31);
     ASSERT_EQ(p->getParticleCount(), 1);
-    const auto& q = p->particles()[0];
-    float r = std::sqrt(q.pos.x * q.pos.x + q.pos.y * q.pos.y);
-    EXPECT_NEAR(r, 50, 2);  // halfway through its life, halfway in
+    const Vec2 early = p->particles()[0].pos;  // a copy: the particle moves on
+    frames(30);
+    ASSERT_EQ(p->getParticleCount(), 1);
+    const Vec2 late = p->particles()[0].pos;
+    const float rEarly = std::sqrt(early.x * early.x + early.y * early.y);
+    const float rLate = std::sqrt(late.x * late.x + late.y * late.y);
+    EXPECT_NEAR(rEarly, 75, 2);  // a quarter through its life, a quarter in
+    EXPECT_NEAR(rLate, 50, 2);   // halfway through its life, halfway in
+    // Half a second at 90 degrees a second: the two directions are 45 degrees apart.
+    const float cosTurn = (early.x * late.x + early.y * late.y) / (rEarly * rLate);
+    EXPECT_NEAR(cosTurn, 0.7071f, 0.02f);
 }
 
 TEST_F(ParticleTest, MissingOrBrokenFilesGiveEmptySystemsLoggedOnceByName) {
